Six picture tests keep their cell in a bare tagCELL and release its pixels with a manual UmbFree, while other tests in the file already leave that to CellHolder. In four of the six, an ASSERT that fails before the manual call leaks the pixel block. The open-file reader test also passes a cell whose pixels are already freed to its last read. Cell pixels in these tests should be released however the test ends, and their owner should not be copyable, because two owners would free one block twice. Every existing check must stay as it is.

The tests handle pixel ownership in two ways. CellHolder wraps a tagCELL and calls UmbFree on cell.bits in its destructor, and the round-trip and archive tests already use it for the picture they read back. The source picture in those same tests is a plain tagCELL, filled by UMBDLL_CreateCell and released by a UmbFree(src.bits) at the bottom. Both idioms can sit a few lines apart in one test body, and only one of them survives an early exit.

The early exit matters because a failing ASSERT_EQ or ASSERT_NE returns from the test function at once. Any manual UmbFree after that point is skipped. This affects the random round trip, the archive read, the cut-file test and the progress test, since each has at least one ASSERT between creating the cell and freeing it.

The random round trip shows it with numbers. Take a round where w is 70 and h is 9, so src holds 630 pixels, or 1260 bytes. If the ASSERT_GE on file.size() fails there, back frees its own pixels, but the test returns before UmbFree(src.bits) and the 1260 bytes are lost. With src as a CellHolder, the same failure destroys both holders and releases both blocks. When nothing fails, the block is still freed at the end of each round, because src is declared inside the loop body.

The cut-file test behaves the same way with a 40 by 30 picture, which is 2400 bytes. Three ASSERTs on the writers stand between UMBDLL_CreateCell and UmbFree, and any one of them failing leaks the block today. With a holder, the block lives until the test function ends instead of being freed right after the three files are written. Nothing later in the test needs it gone, and 2400 bytes held a little longer cost nothing.

The failure-reporting test uses only EXPECT checks after its 64 by 64 cell is created, so today it does reach its UmbFree. I still convert it, because the manual call is safe there only as long as nobody adds an ASSERT. The tagCELL named empty in that test stays a plain record: it is value-initialised, never receives pixels and is only passed to the writer to be refused.

The open-file reader test needs more care than a change of type. It reads a 2 x 2 block into cell, checks it, calls UmbFree(cell.bits), seeks back to 56 and passes the same cell to UMBDLL8_ReadBmp, expecting 0. At that moment cell.bits still holds the address of the freed block. The check passes only because the reader does not touch the old pointer, and a test should not depend on that without saying so.

Keeping a single CellHolder for both reads would swap that problem for another. The library documents that a failed UMBDLL8_ReadBmp leaves the cell without pixels, so cell.bits probably becomes null without the earlier block being released. The holder would then free null, and the four index bytes from the first read would leak. A second holder for the refused read avoids this: the first keeps its block until the end of the test, and the second starts empty. The expected result stays 0, with the same message.

I considered keeping the bare records and putting a guard object beside each one, or binding a tagCELL reference to the holder's member so that the later lines keep their short names. Either would need fewer replacements, but each adds a second name for a single cell. The file already writes back.cell.bits for pictures it reads, so src.cell.bits reads consistently beside it, and the memcmp lines then compare two members of the same shape.

Relying on CellHolder everywhere makes its own weakness more relevant. Its destructor frees cell.bits, yet the implicit copy operations are still available, so a holder passed by value by mistake would free the same pixels twice. Deleting the copy constructor and copy assignment turns that mistake into a compile error. Declaring them suppresses the implicit default constructor, so I default that one explicitly, and plain declarations such as CellHolder back; keep working. The member initialiser still starts bits at null.

The order of destruction is harmless. In each test the Scratch folder is constructed before the cell, so the cell goes first and the folder is removed afterwards. In the progress test the cell is also destroyed before the RecordingWindow, and that test has finished reading the log by then. The pixels have no connection to the files or the window, so moving the release to the end of a scope affects neither.

No check changes its expectation. The writers receive the address of the same tagCELL contents, the placement fields and the mask are set on the same record, and the pixel values come from the same expressions, including the same sequence of calls on rng. One writer check in the failure test, the one for the missing folder, grows past the line width the file keeps to once it says &h.cell, so I wrap its final argument.

I see no need for a new test. The existing ones already pin down what the library does, and this work concerns only how they clean up when one of them fails. The outcome can be confirmed by reading: none of the six converted tests calls UmbFree itself any more, and the release happens in the CellHolder destructor. What remains is to build the test program, which would expose any place that copies a holder, and to run the picture tests.

@@ -21,6 +21,10 @@
 // an ASSERT leaves the test early, and value-initialising tagCELL starts bits at null.
 struct CellHolder {
     tagCELL cell{};
+    CellHolder() = default;
+    // A copy would free the same pixels twice.
+    CellHolder(const CellHolder&) = delete;
+    CellHolder& operator=(const CellHolder&) = delete;
     ~CellHolder() { UmbFree(cell.bits); }
 };
 
@@ -203,33 +207,33 @@
         // Widths of 1 to 70 and heights of 1 to 9 cover rows shorter and longer than one six-pixel
         // mask byte.
         int w = 1 + int(rng() % 70), h = 1 + int(rng() % 9);
-        tagCELL src{};
-        ASSERT_EQ(UMBDLL_CreateCell(&src, w, h), 1);
+        CellHolder src;
+        ASSERT_EQ(UMBDLL_CreateCell(&src.cell, w, h), 1);
         ZEMPIXEL prev = 0;
-        for (int i = 0; i < w * h; ++i) src.bits[i] = prev = RandomPixel(rng, prev);
-        src.xpos = round;
-        src.ypos = 2;
-        src.xoffset = 3;
+        for (int i = 0; i < w * h; ++i) src.cell.bits[i] = prev = RandomPixel(rng, prev);
+        src.cell.xpos = round;
+        src.cell.ypos = 2;
+        src.cell.xoffset = 3;
         // 65535 checks that the field survives at its full 16-bit value.
-        src.yoffset = 65535;
-        src.mask = round % 2 ? CELL_MASK_NONE : 0x1234;
+        src.cell.yoffset = 65535;
+        src.cell.mask = round % 2 ? CELL_MASK_NONE : 0x1234;
         // coded 0 writes raw pixels and coded 1 the row codes; both go to the same path, and the
         // second write replaces the first.
         for (int coded = 0; coded < 2; ++coded) {
             std::string path = s.Sys("p" + std::to_string(round) + ".umb");
-            ASSERT_NE(UMBDLL_WriteUMB16(path.c_str(), &src, "TEST", coded, nullptr), 0);
+            ASSERT_NE(UMBDLL_WriteUMB16(path.c_str(), &src.cell, "TEST", coded, nullptr), 0);
             CellHolder back;
             ASSERT_EQ(UMBDLL_ReadUMB(path.c_str(), &back.cell), 1) << round << " coded " << coded;
             EXPECT_EQ(back.cell.xsize, w);
             EXPECT_EQ(back.cell.ysize, h);
             EXPECT_EQ(back.cell.xpos, round);
             EXPECT_EQ(back.cell.yoffset, 65535);
-            EXPECT_EQ(back.cell.mask, src.mask);
+            EXPECT_EQ(back.cell.mask, src.cell.mask);
             EXPECT_EQ(back.cell.mode, CELL_MODE_NORMAL);
             // The whole word is compared, bit 15 included; the decoder takes bit 15 only from the
             // row mask, so the coded form passes only if the writer masks every pixel that had bit
             // 15 set.
-            EXPECT_EQ(std::memcmp(back.cell.bits, src.bits, size_t(w * h) * 2), 0)
+            EXPECT_EQ(std::memcmp(back.cell.bits, src.cell.bits, size_t(w * h) * 2), 0)
                 << "round " << round << " coded " << coded;
             std::vector<uint8_t> file = s.Get("p" + std::to_string(round) + ".umb");
             // Row data begins at offset 88, so every file holds at least that much header.
@@ -241,17 +245,16 @@
             // any length.
             EXPECT_EQ(file.size() % 4, coded ? 0u : file.size() % 4);
         }
-        UmbFree(src.bits);
     }
 }
 
 TEST(UmbPicture, ReadsThroughTheFoldersArchive) {
     Scratch s;
-    tagCELL src{};
-    ASSERT_EQ(UMBDLL_CreateCell(&src, 4, 4), 1);
-    for (int i = 0; i < 16; ++i) src.bits[i] = ZEMPIXEL(i * 99);
+    CellHolder src;
+    ASSERT_EQ(UMBDLL_CreateCell(&src.cell, 4, 4), 1);
+    for (int i = 0; i < 16; ++i) src.cell.bits[i] = ZEMPIXEL(i * 99);
     std::string plain = s.Sys("plain.umb");
-    ASSERT_NE(UMBDLL_WriteUMB16(plain.c_str(), &src, "TEST", 1, nullptr), 0);
+    ASSERT_NE(UMBDLL_WriteUMB16(plain.c_str(), &src.cell, "TEST", 1, nullptr), 0);
     // Packs the written file into data.vfs under a name in capitals.
     s.Put("data.vfs", vfsmake::Build({{"PIC.UMB", s.Get("plain.umb")}}, 32));
     CellHolder back;
@@ -259,8 +262,7 @@
     // entry.
     ASSERT_EQ(UMBDLL_ReadUMB(s.Sys("data\\pic.umb").c_str(), &back.cell), 1);
     // 32 bytes are the 16 two-byte pixels.
-    EXPECT_EQ(std::memcmp(back.cell.bits, src.bits, 32), 0);
-    UmbFree(src.bits);
+    EXPECT_EQ(std::memcmp(back.cell.bits, src.cell.bits, 32), 0);
 }
 
 TEST(UmbPicture, MissingFileIsReportedByName) {
@@ -348,19 +350,19 @@
     EXPECT_EQ(palette[1], 0x03E0);
     // With a null cell the call returns 1 and the next call still finds the one picture block.
     EXPECT_EQ(UMBDLL8_ReadBmp(file, nullptr), 1);
-    tagCELL cell{};
-    ASSERT_EQ(UMBDLL8_ReadBmp(file, &cell), 1);
-    EXPECT_EQ(cell.xsize, 2);
-    EXPECT_EQ(cell.mask, 0xFFFF) << "the key index as it stands";
+    CellHolder h;
+    ASSERT_EQ(UMBDLL8_ReadBmp(file, &h.cell), 1);
+    EXPECT_EQ(h.cell.xsize, 2);
+    EXPECT_EQ(h.cell.mask, 0xFFFF) << "the key index as it stands";
     // The 8-bit reader leaves one index byte per pixel in bits, not converted colours; the 2 x 2
     // indices are 1, 0, 0, 1.
-    const BYTE* idx = reinterpret_cast<const BYTE*>(cell.bits);
+    const BYTE* idx = reinterpret_cast<const BYTE*>(h.cell.bits);
     EXPECT_EQ(idx[0], 1);
     EXPECT_EQ(idx[3], 1);
-    UmbFree(cell.bits);
     ASSERT_EQ(_llseek(file, 56, FILE_BEGIN), 56);
     // At the pal chunk the block reader finds no picture block and returns 0.
-    EXPECT_EQ(UMBDLL8_ReadBmp(file, &cell), 0) << "a palette chunk is no picture block";
+    CellHolder refused;
+    EXPECT_EQ(UMBDLL8_ReadBmp(file, &refused.cell), 0) << "a palette chunk is no picture block";
     _lclose(file);
 }
 
@@ -491,14 +493,13 @@
 // without a word, as before; every cut leaves the cell empty.
 TEST(UmbPicture, CutFilesAreReportedAsMissing) {
     Scratch s;
-    tagCELL src{};
-    ASSERT_EQ(UMBDLL_CreateCell(&src, 40, 30), 1);
+    CellHolder src;
+    ASSERT_EQ(UMBDLL_CreateCell(&src.cell, 40, 30), 1);
     // i * 37 gives varied pixels, so neither form codes them all away.
-    for (int i = 0; i < 40 * 30; ++i) src.bits[i] = ZEMPIXEL(i * 37);
-    ASSERT_NE(UMBDLL_WriteUMB16(s.Sys("coded.umb").c_str(), &src, "TEST", 1, nullptr), 0);
-    ASSERT_NE(UMBDLL_WriteUMB16(s.Sys("raw.umb").c_str(), &src, "TEST", 0, nullptr), 0);
-    ASSERT_EQ(UMBDLL_WriteBMP24(s.Sys("pic.bmp").c_str(), &src), 1);
-    UmbFree(src.bits);
+    for (int i = 0; i < 40 * 30; ++i) src.cell.bits[i] = ZEMPIXEL(i * 37);
+    ASSERT_NE(UMBDLL_WriteUMB16(s.Sys("coded.umb").c_str(), &src.cell, "TEST", 1, nullptr), 0);
+    ASSERT_NE(UMBDLL_WriteUMB16(s.Sys("raw.umb").c_str(), &src.cell, "TEST", 0, nullptr), 0);
+    ASSERT_EQ(UMBDLL_WriteBMP24(s.Sys("pic.bmp").c_str(), &src.cell), 1);
     const std::vector<uint8_t> coded = s.Get("coded.umb");
     std::vector<uint8_t> bad = coded;
     // Offset 88 is the first row's flag byte.
@@ -553,22 +554,22 @@
 
 TEST(UmbPicture, WriterReportsFailures) {
     Scratch s;
-    tagCELL cell{};
-    ASSERT_EQ(UMBDLL_CreateCell(&cell, 64, 64), 1);
+    CellHolder h;
+    ASSERT_EQ(UMBDLL_CreateCell(&h.cell, 64, 64), 1);
     // The folder does not exist, so the file cannot be created and the writer returns 0.
-    EXPECT_EQ(UMBDLL_WriteUMB16(s.Sys("no\\folder\\x.umb").c_str(), &cell, "TEST", 1, nullptr), 0);
+    EXPECT_EQ(UMBDLL_WriteUMB16(s.Sys("no\\folder\\x.umb").c_str(), &h.cell, "TEST", 1, nullptr),
+              0);
     {
         // Inside this scope, file writes are capped at 100 bytes; a 64 x 64 picture does not fit
         // in any of the three forms.
         FileSizeLimit full(100);
-        EXPECT_EQ(UMBDLL_WriteUMB16(s.Sys("full.umb").c_str(), &cell, "TEST", 0, nullptr), 0);
-        EXPECT_EQ(UMBDLL_WriteUMB16(s.Sys("full2.umb").c_str(), &cell, "TEST", 1, nullptr), 0);
-        EXPECT_EQ(UMBDLL_WriteBMP24(s.Sys("full.bmp").c_str(), &cell), 0);
+        EXPECT_EQ(UMBDLL_WriteUMB16(s.Sys("full.umb").c_str(), &h.cell, "TEST", 0, nullptr), 0);
+        EXPECT_EQ(UMBDLL_WriteUMB16(s.Sys("full2.umb").c_str(), &h.cell, "TEST", 1, nullptr), 0);
+        EXPECT_EQ(UMBDLL_WriteBMP24(s.Sys("full.bmp").c_str(), &h.cell), 0);
     }
     tagCELL empty{};
     // A cell with no pixels and zero size is refused.
     EXPECT_EQ(UMBDLL_WriteUMB16(s.Sys("e.umb").c_str(), &empty, "TEST", 1, nullptr), 0);
-    UmbFree(cell.bits);
 }
 
 }  // namespace
@@ -578,9 +579,9 @@
 TEST(UmbPicture, WriterSendsRowProgressToItsWindow) {
     Scratch s;
     RecordingWindow w;
-    tagCELL cell{};
-    ASSERT_EQ(UMBDLL_CreateCell(&cell, 5, 3), 1);
-    ASSERT_NE(UMBDLL_WriteUMB16(s.Sys("p.umb").c_str(), &cell, "TEST", 1, w.hwnd()), 0);
+    CellHolder h;
+    ASSERT_EQ(UMBDLL_CreateCell(&h.cell, 5, 3), 1);
+    ASSERT_NE(UMBDLL_WriteUMB16(s.Sys("p.umb").c_str(), &h.cell, "TEST", 1, w.hwnd()), 0);
     const std::vector<RecordedMessage>& log = RecordingWindow::Log();
     ASSERT_EQ(log.size(), 3u);
     // One message per row, row * 100 / 3 truncated: 0, 33 and 66; none reports 100.
@@ -589,7 +590,6 @@
         EXPECT_EQ(log[i].message, UMB_WM_PROGRESS);
         EXPECT_EQ(log[i].wParam, percent[i]) << "row " << i;
     }
-    UmbFree(cell.bits);
 }
 
 }  // namespace
